Once setArrowColour has switched the edge arrows on, they look like buttons but are only painted: clicking one calls onSlideClicked for the current slide, and only dragging changes slide.

A click on or close around an arrow should move one slide that way and call onSlideChanged with the new slide, not onSlideClicked. Clicks made in quick succession should each count, even while the strip is still gliding. At the first or last slide, a click in the spot of the missing arrow should do nothing. Clicks elsewhere, and selectors without arrows, should behave as they do today.

The arrows exist only in paintOverChildren. It draws a right arrow while currentSlide is below numSlides - 1 and a left arrow once currentSlide is at least 1, each 10 pixels long and with a head a quarter of the height across. Nothing on the input side knows about them. In mouseUp, a release without a drag goes straight to onSlideClicked with currentSlide, wherever the pointer is. A user who clicks the right arrow therefore triggers whatever the owner does for a click on the picture, and the slide does not change.

Take a selector 100 wide and 40 high with four slides, resting on slide 0 with arrows on and both callbacks set. A click at x 95, y 20 lands on the right arrow. Today that calls onSlideClicked (0) and currentSlide stays 0. With the change, the same click sets currentSlide to 1 and calls onSlideChanged (1), and onSlideClicked is not called. A click at x 50, y 20 still calls onSlideClicked (0), because it is far from both edges.

The drawn arrow is a poor target: in this example it is 10 by 10 pixels. I want the clickable area to be twice as deep and twice as high, so it spans 20 pixels in from the edge and y from 10 up to 30. On a narrow selector, two areas 20 pixels deep would crowd out the slide itself, so I cap the depth at a quarter of the width. A selector 40 wide gets 10 pixels on each side and keeps the middle half for ordinary clicks. Up to that cap, the drawing and the click area take their depth from one arrowLength constant, so their depths cannot drift apart.

Positions need care. The events that reach these handlers come from the strip, which is as wide as the whole picture and slides under the window. On slide 1 of the example, the right arrow sits at about 195 in the strip's coordinates but at 95 in the selector's. I convert the event with getEventRelativeTo before comparing it with the selector's bounds. Without that conversion, the arrows would work on slide 0 and fail on the later ones.

For the step itself I reuse setCurrentSlide. It is documented as limiting the index to the existing slides and gliding there without calling onSlideChanged, which is the movement I need. The missing piece is the report, because this move does come from the user. I compare currentSlide before and after the call and invoke onSlideChanged from mouseUp only if it changed.

The obvious alternative is to raise userMoved and let visibleAreaChanged report the move as it does for drags. That goes wrong, because visibleAreaChanged works out currentSlide from the offset. When a glide from slide 0 to slide 1 begins, the offset is still nearest to slide 0, so currentSlide would drop back to 0. With userMoved raised, that step back would be what gets reported, and the flag would then be down when slide 1 arrives. One direct call, with userMoved lowered, gives one correct report per step.

The same recalculation threatens quick clicking. If the second click arrives early in the glide to slide 1, currentSlide is back at 0, and mouseDown stops the strip where it is. Stepping from there would lead to slide 1 again, and the second click would be lost. So when a press lands on an arrow, mouseDown passes true to cancelAnimation, which puts the strip on its target at once. The step then starts from slide 1 and reaches slide 2. A press anywhere else still stops the glide in place, so that a drag can pick it up from there.

There is a second way into that state: the snap timer can fire while the button is held, so the glide starts between press and release. For that reason mouseUp also completes any running glide before it reads currentSlide. It lowers userMoved first, because the slide that glide was heading for has normally been reported already or was set by code. If no glide is running, cancelAnimation has nothing to do.

The ends need a decision. At the last slide no right arrow is drawn, and I could hand clicks in that spot back to onSlideClicked. But someone clicking quickly through the slides will often click once too many, and that extra click would then count as a click on the picture. I prefer the edge areas to belong to the arrows for as long as the arrows are switched on. At either end the step is limited to the same slide, nothing has changed, and neither callback runs.

Owners who use both onSlideClicked and arrows will notice that clicks in the edge areas no longer reach onSlideClicked. That is the purpose of the change, and it depends on showArrows, so a selector that never calls setArrowColour keeps its present click handling. On the other side, ControlRecipes.cpp passes the current slide on through valueForSlide, probably from onSlideChanged, so an arrow click should reach the parameter just as a swipe does. currentSlide is already updated when the callback runs, so valueForSlide gets the right index there.

A drag that happens to end over an arrow must not step. The new branch requires that mouseWasDraggedSinceMouseDown is false, so such a release falls through to the existing code that raises userMoved and starts the timer. Two comments also need attention: the one at the top of the file about userMoved, and the one in visibleAreaChanged that says any mouseUp raises the flag again, which a click on an arrow will not do.

Tests should pin down a click on each arrow with the resulting slide and exactly one onSlideChanged call, and that onSlideClicked stays silent. They should also cover a click in the middle, a click at the right edge on the last slide, a dragged release over an arrow, and the same edge click without setArrowColour. One case should send its event from the strip while a later slide is in view, since that is what exercises the coordinate conversion.

@@ -4,6 +4,8 @@
  * currentSlide from the offset and, unless a drag is under way, restarts a short timer. Once the
  * view has been still for that time, timerCallback glides the strip to the current slide. The flag
  * userMoved separates moves by the user, which are reported, from those begun by setCurrentSlide.
+ * With the arrows switched on, a click on one of them steps to the neighbouring slide by way of
+ * setCurrentSlide; mouseUp reports that move itself.
  */
 #include "widgets/QelImageSlideSelector.h"
 
@@ -14,6 +16,37 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// How far an arrow reaches in from its edge; its head takes up the whole length.
+constexpr float arrowLength = 10.0f;
+
+// The area at one edge that takes clicks for the arrow there. It is twice as deep and twice as high
+// as the drawing, which makes a small target. The limit of a quarter of the width leaves the middle
+// half of a narrow selector to clicks on the slide.
+juce::Rectangle<float> arrowClickArea (juce::Rectangle<float> bounds, bool atRightEdge)
+{
+    const auto depth = juce::jmin (2.0f * arrowLength, bounds.getWidth() / 4.0f);
+    const auto band = bounds.withSizeKeepingCentre (bounds.getWidth(), bounds.getHeight() / 2.0f);
+
+    return atRightEdge ? band.withLeft (band.getRight() - depth)
+                       : band.withWidth (depth);
+}
+
+// 1 for an event at the right arrow, -1 for one at the left arrow, 0 anywhere else.
+int arrowStepAt (juce::Component& selector, const juce::MouseEvent& e)
+{
+    // The events come from the strip, whose origin moves with the view.
+    const auto position = e.getEventRelativeTo (&selector).position;
+    const auto bounds = selector.getLocalBounds().toFloat();
+
+    if (arrowClickArea (bounds, true).contains (position))
+        return 1;
+
+    if (arrowClickArea (bounds, false).contains (position))
+        return -1;
+
+    return 0;
 }
 } // namespace
 
@@ -111,7 +144,8 @@
 
         if (userMoved && onSlideChanged != nullptr)
         {
-            // Stays down until the next mouseDrag or mouseUp raises it again.
+            // Stays down until the next mouseDrag raises it again, or the next mouseUp that is not
+            // taken as a click on an arrow or on the slide.
             userMoved = false;
             onSlideChanged (index);
         }
@@ -137,11 +171,16 @@
                                  1.0f, glideMs, false, 0.0, 0.0);
 }
 
-void QelImageSlideSelector::mouseDown (const juce::MouseEvent&)
-{
-    // A new drag starts from wherever the glide has got to.
-    if (animator().isAnimating (&strip))
-        animator().cancelAnimation (&strip, false);
+void QelImageSlideSelector::mouseDown (const juce::MouseEvent& e)
+{
+    if (! animator().isAnimating (&strip))
+        return;
+
+    // A new drag starts from wherever the glide has got to. A press on an arrow completes the glide
+    // instead: early on, currentSlide is still the slide being left, and a step from there would
+    // lead to the same target again.
+    const auto onArrow = showArrows && arrowStepAt (*this, e) != 0;
+    animator().cancelAnimation (&strip, onArrow);
 }
 
 void QelImageSlideSelector::mouseDrag (const juce::MouseEvent&)
@@ -151,6 +190,25 @@
 
 void QelImageSlideSelector::mouseUp (const juce::MouseEvent& e)
 {
+    const auto arrowStep = showArrows && ! e.mouseWasDraggedSinceMouseDown() ? arrowStepAt (*this, e) : 0;
+
+    if (arrowStep != 0)
+    {
+        // The timer may have begun a glide while the button was held; step from its target.
+        userMoved = false;
+        animator().cancelAnimation (&strip, true);
+
+        const auto previousSlide = currentSlide;
+        setCurrentSlide (currentSlide + arrowStep);
+
+        // Past the first or last slide nothing changes. The click is still used up, so that one
+        // click too many on an arrow does not count as a click on the slide.
+        if (currentSlide != previousSlide && onSlideChanged != nullptr)
+            onSlideChanged (currentSlide);
+
+        return;
+    }
+
     if (! e.mouseWasDraggedSinceMouseDown() && onSlideClicked != nullptr)
     {
         onSlideClicked (currentSlide);
@@ -174,8 +232,8 @@
     g.setColour (arrowColour);
 
     if (currentSlide < numSlides - 1)
-        g.drawArrow ({ w - 10.0f, middle, w, middle }, 0.0f, h / 4.0f, 10.0f);
+        g.drawArrow ({ w - arrowLength, middle, w, middle }, 0.0f, h / 4.0f, arrowLength);
 
     if (currentSlide >= 1)
-        g.drawArrow ({ 10.0f, middle, 0.0f, middle }, 0.0f, h / 4.0f, 10.0f);
-}
+        g.drawArrow ({ arrowLength, middle, 0.0f, middle }, 0.0f, h / 4.0f, arrowLength);
+}
